The network benchmarks can time work that never succeeded. A POST through NetController that gets no answer within ten seconds still counts as a finished round trip. The plain libcurl baseline accepts an answer with any HTTP status. The share-list benchmark checks only how many elements the mapping returns, not whether they are mapped share records. A ratio built on such times says nothing about the goals. In these cases the run should stop instead of reporting a time, and whenever one of these three benchmarks stops the run, it should say why on stderr.

The benchmarks already follow a rule: a failed operation ends the process, because a quick failure would otherwise look like a fast result. The comment in the NetController callback says so directly. The rule has gaps, though. The callback aborts when `operation->error()` is set, but three other kinds of failure get past the checks and are timed as if they had worked.

The first gap is the wait. `runUntil` returns false when its limit of real time passes before the predicate holds, and `BM_PostThroughNetController` ignores that result. If no answer arrives in 10 seconds, the iteration simply ends and is counted as a round trip of about 10 seconds. Worse, the callback captured `done` by reference, and `done` is a local of that iteration. An answer that arrives during a later iteration would then write through a dangling reference. Stopping as soon as `runUntil` returns false solves both problems, since no later iteration exists for the callback to interfere with.

The second gap is in the baseline. `curl_easy_perform` returns `CURLE_OK` for any completed transfer, whatever the HTTP status, unless `CURLOPT_FAILONERROR` is set. Suppose the server answers the plain POST with status 404. Under the present lines the result is `CURLE_OK`, the comparison with `CURLE_OK` finds nothing wrong, and the 404 exchange is timed as a valid baseline. With the new lines `status` is 404, which is above 299, so the process stops and the message contains 404. A status of 200 passes in both versions.

I choose the range 200 to 299 because the HTTP layer beneath NetController treats a status outside that range as an error, so both sides of the ratio then accept the same statuses. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above, so a redirect would still pass. Reading the status with `curl_easy_getinfo` costs one small call per iteration inside the timed loop, which should be negligible beside a round trip. The baseline still does not read the body, so a business error sent with status 200 is noticed only on the NetController side. Parsing the answer there would add work that the baseline is meant to leave out.

The third gap is in the mapping benchmark. It checks that `shares.elements().size()` is 200, but `elements()` counts plain values as well as records. If the mapping returned 200 untouched dictionaries, for example because the class name did not resolve, the present check would pass and the benchmark would time a mapping that did nothing. With the new lines, `recordsAs<BenchShare>()` leaves out everything that is not a `BenchShare`, so the same input yields 0 records instead of 200 and the run stops.

Counting records is not quite enough either, because a record can exist with all its members empty. I therefore also compare each record's `itemLocalID` with the id its row was built with, from 100000 for the first row to 100199 for the last. That member is reached through the renaming in `shareMapping`, so the comparison shows that the mapping really read the key and kept the order. I leave the other members alone: comparing every field would turn the benchmark into a test of the mapping, which belongs in the test suite.

This fuller check must not run inside the timed loop. It builds a vector of 200 shared pointers and 200 strings, and that cost would be charged to the mapping and push up the ratio against the bare JSON parse. The input does not change between iterations, so mapping it once before the loop and checking that result is enough. The cheap checks of `flg` and of the element count stay in the loop, and the comment beside the count has to say where the contents are checked.

An alternative to ending the process is `state.SkipWithError`, which marks a single benchmark as failed. I decide against it because `GoalReporter` stores a time for every iteration run it receives without looking at an error mark. A skipped benchmark would probably be stored with a time of zero, and if it is the numerator, the goal would print as 0.00, which looks like an excellent result. Ending the process keeps the ratios from being printed at all, which is what the existing aborts already do.

A bare `std::abort()` does not say which condition failed, and with more conditions that becomes a real nuisance. I therefore send these failures through one small helper that writes a reason to stderr and then aborts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run. Where a cause is available, the message includes it: the operation's `localizedDescription`, the text from `curl_easy_strerror`, or the HTTP status. A null handle from `curl_easy_init` goes the same way, before any option is set on it.

With a healthy loopback server all the new conditions hold, so the benchmarks should complete and print their ratios as before. To try the failure paths, three cases are worth scripting: an answer held behind a gate for longer than 10 seconds, an answer with status 500, and a mapping node that names an unregistered class. Each should end the process with its own message and without printing a ratio.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,13 @@
 
 using kv::Value;
 
+// Ends the process with the reason on stderr. A benchmark whose work failed must not go on, because
+// its time would still enter the ratios printed at the end.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Points at a local of main, which sets it before the benchmarks run, so it must not be read
 // outside them. The plain libcurl benchmark takes its address from here, while NetController gets
 // the same base address through setApiBaseAddress; this keeps both clients on one server.
@@ -55,10 +63,16 @@
                       [&done](const std::shared_ptr<kv::NetConnection>& operation, const kv::MappedValue&) {
                           // A failed request ends the process, because a quick failure would
                           // otherwise be counted as a fast round trip and improve the ratio.
-                          if (operation->error()) std::abort();
+                          if (const auto error = operation->error()) {
+                              stopRun("POST through NetController failed: " + error->localizedDescription);
+                          }
                           done = true;
                       });
-        kv::RunLoop::main().runUntil([&] { return done; }, 10);
+        // Giving up the wait must end the run too: the time would count as a round trip, and a
+        // late answer would write to a done that no longer exists.
+        if (!kv::RunLoop::main().runUntil([&] { return done; }, 10)) {
+            stopRun("POST through NetController got no answer within 10 seconds");
+        }
     }
 }
 
@@ -73,6 +87,7 @@
     // One handle serves the whole loop, so libcurl can reuse its connection from one POST to the
     // next, which the keepConnections option in main is there for.
     CURL* easy = curl_easy_init();
+    if (!easy) stopRun("libcurl gave no handle");
     const std::string url = server->baseUrl() + server->pathOfType(kv::ApiType::ApplyForShare);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
@@ -105,7 +120,17 @@
             curl_mime_data(part, value.asString().data(), value.asString().size());
         }
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-        if (curl_easy_perform(easy) != CURLE_OK) std::abort();
+        const CURLcode outcome = curl_easy_perform(easy);
+        if (outcome != CURLE_OK) {
+            stopRun(std::string("POST with plain libcurl failed: ") + curl_easy_strerror(outcome));
+        }
+        // CURLE_OK only says that the transfer completed, so an answer such as 404 has to be
+        // refused here, as NetController refuses it on its side.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) {
+            stopRun("POST with plain libcurl got HTTP status " + std::to_string(status));
+        }
         // The form has to live until curl_easy_perform returns. The next iteration sets a new one
         // before the handle is used again.
         curl_mime_free(mime);
@@ -170,16 +195,37 @@
     return mapping;
 }
 
+// Stops the run unless every row of shareListAnswer(count) became a BenchShare with its own id, in
+// the order of the rows.
+void checkMappedShares(const kv::MappedValue& shares, size_t count) {
+    // recordsAs leaves out elements that are not records of the class, so they show in the count.
+    const auto records = shares.recordsAs<BenchShare>();
+    if (records.size() != count) {
+        stopRun("the mapping made " + std::to_string(records.size()) + " share records, not " +
+                std::to_string(count));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i]->itemLocalID != std::to_string(100000 + i)) {
+            stopRun("the mapping gave share " + std::to_string(i) + " a wrong id");
+        }
+    }
+}
+
 void BM_ReadAndMapShareList(benchmark::State& state) {
     const std::string answer = shareListAnswer(200);
+    // The records are checked once, outside the timed loop, which maps the same bytes each time.
+    const auto sample = kv::NetConnection::parseAnswer(answer);
+    if (!sample) stopRun("the share list answer is not readable");
+    checkMappedShares(
+        kv::NetConnection::mappingData(sample->valueForKeyPath("res.list"), shareMapping(), nullptr), 200);
     for (auto _ : state) {
         auto parsed = kv::NetConnection::parseAnswer(answer);
-        if (!parsed || (*parsed)["flg"].integerValue() != 1) std::abort();
+        if (!parsed || (*parsed)["flg"].integerValue() != 1) stopRun("the share list answer was not read");
         kv::MappedValue shares =
             kv::NetConnection::mappingData(parsed->valueForKeyPath("res.list"), shareMapping(), nullptr);
-        // Together with the flg check above, this keeps a failed or partial mapping from passing
-        // as a fast one.
-        if (shares.elements().size() != 200) std::abort();
+        // Only the cheap count is checked in the timed loop; checkMappedShares has looked at the
+        // records themselves.
+        if (shares.elements().size() != 200) stopRun("the share list was not mapped in full");
         benchmark::DoNotOptimize(shares);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
